The live reader tests run the reader over a pipe, but the helper that feeds it hides its own failures. If the pipe cannot be made, it carries on with descriptors that were never set. An interrupted write silently cuts the output short. A reader that gives up early either goes unnoticed or can end the whole test program with SIGPIPE. These should show up as ordinary test failures, and an interrupted write should be resumed. Please also cover output that finishes in noise, both before and after a ready message, since no later message proves it was read.

`read_output` has to answer two questions: did the reader report ready, and did it consume what the watcher wrote? At present it answers only the first. The writer thread pushes bytes until none are left or `write` returns zero or less, then closes its end, and the helper returns the value of the future. Nothing compares what was sent with what was taken.

The first problem is the setup. `EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0)` is not fatal, so after a failed call the helper goes on with an uninitialised `fds`. It would then write to, read from and close whatever numbers happen to be in that array. I want a recorded failure and an immediate return there. A fatal gtest assertion does not compile in a function that returns `bool`, so `ADD_FAILURE()` followed by `return false` is the natural form.

The second problem is the loop condition `if (n <= 0) break;`. It treats EINTR like a real error, so a signal handler running at the wrong moment would truncate the input, and the reader would be judged on output the test never meant to send. Retrying on EINTR fixes that. For other errors I keep the break but make it visible: if `rest` lives outside the lambda, the helper can check after the join that it is empty.

The third problem is a reader that returns too soon. It owns the only reading descriptor, so when it returns, the pipe has no reader left. A writer with bytes still to send then gets SIGPIPE, whose default action ends the whole test program. If the signal is ignored, `write` fails with EPIPE, the loop breaks, and the helper returns as though all were well.

Take 20000 lines of `starting`, which is 180000 bytes of noise without a ready message. The right result is false with no events. A faulty reader that gives up at the first line that is not JSON also yields false with no events. With the present helper, the outcome is either a killed test program or, with SIGPIPE ignored, a passing check. With the new helper, the remaining bytes are counted and the test fails with that number. For a reader that goes to the end, the count is 0, `rest` is empty and the result is still false.

To get that count, I keep a duplicate of the reading end. Once the reader has been joined, I read the duplicate to its end and add up the bytes. This also removes the SIGPIPE case, because the pipe always has a reader while the writer runs. Blocking SIGPIPE in the writer thread would be the smaller change, but it would only detect outputs too big for the pipe's buffer. `write_to_child` in the base code also avoids SIGPIPE, but I prefer a test helper that does not lean on more production code than it has to, and that function would not count unread bytes either.

The order of the joins matters. The drain has to come after `reader.join()`, otherwise it would steal bytes from the reader, and before `writer.join()`, because the writer may be blocked on a full pipe that only the drain can empty. The writer closes its end on every path out of its loop, so the drain does reach end of file. The duplicate needs close-on-exec like the original, hence `F_DUPFD_CLOEXEC`. It also shares the file status flags with the original; the reader probably leaves the pipe blocking, and that is what the drain relies on.

The count has one limit: it sees the pipe and not the reader's own buffer. A reader that takes a large chunk in one `read` may hold a short output entirely, even if it then ignores half of it. So the noise in the new cases should be long, well beyond what a pipe and a reasonable buffer hold together. That is the reason for the 180000 bytes of filler in every case except the empty one.

The existing nesting test finishes with `[[1]]`, so its event list already proves that the reader got that far. Output that finishes in noise has no such marker. I want cases for no output, plain text, a line that is not valid UTF-8, a line nested 100000 deep, and a message cut off before its closing brace. Each runs once alone and once after a ready line. Alone, the result must be false with no events; after ready, it must be true with exactly the ready and exit events. This follows the reader's declared contract: noise is dropped, and the end of the output gives an exit message only after ready.

The two faulty-looking ready messages are deliberate. The one holding byte 0xff and the one missing its brace both contain the word ready, so accepting either would turn false into true. The signature of `read_output` stays as it is, so the nesting test needs no adjustment and gains the two new checks as well.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "live/live_reader.h"
@@ -34,14 +36,38 @@
   return shared;
 }
 
-// Runs the reader over `output` on its own thread, as the watcher's start does.
+// Reads `fd` to its end; the number of bytes that were still to come.
+std::size_t drain(int fd) {
+  char buffer[4096];
+  std::size_t left = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) left += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) return left;
+  }
+}
+
+// Runs the reader over `output` on its own thread, as the watcher's start does, and checks that
+// it took all of it from the pipe.
 bool read_output(const std::string& output, std::shared_ptr<live::LiveShared> shared) {
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return false;
+  }
+  // Keeps the pipe readable when the reader stops early: no SIGPIPE, and the rest can be counted.
+  const base::UniqueFd unread(::fcntl(fds[0], F_DUPFD_CLOEXEC, 0));
+  if (!unread) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  std::string_view rest = output;
   std::thread writer([&] {
-    std::string_view rest = output;
     while (!rest.empty()) {
       ssize_t n = ::write(fds[1], rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -51,7 +77,11 @@
   auto ready_seen = ready.get_future();
   std::thread reader(live::live_reader, std::move(ready), shared, base::UniqueFd(fds[0]));
   reader.join();
+  // Before the writer's join: it may be waiting for room in the pipe.
+  const std::size_t left = drain(unread.get());
   writer.join();
+  EXPECT_EQ(left, 0u) << "bytes the reader left in the pipe";
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes were never written";
   return ready_seen.get();
 }
 
@@ -65,6 +95,33 @@
   EXPECT_EQ(sent.events[0]["type"], "ready");
   EXPECT_EQ(sent.events[1], json::parse("[[1]]"));
   EXPECT_EQ(sent.events[2], (json{{"type", "exit"}}));
+}
+
+// No message follows this noise to show that it was read; the check in read_output does.
+TEST(LiveReader, NoiseIsReadToTheEndOfTheOutput) {
+  std::string text;  // more than a pipe holds
+  for (int i = 0; i < 20000; ++i) text += "starting\n";
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']') + "\n";
+  struct Case {
+    const char* name;
+    std::string noise;
+  } cases[] = {
+      {"nothing", ""},
+      {"text", text},
+      {"not UTF-8", "{\"type\":\"ready\",\"note\":\"\xff\"}\n" + text},
+      {"nested too deep", deep + text},
+      {"a message cut short", text + R"({"type":"ready")"},
+  };
+  const std::vector<json> ready_then_exit = {json{{"type", "ready"}}, json{{"type", "exit"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sent alone;
+    EXPECT_FALSE(read_output(c.noise, shared_into(alone)));
+    EXPECT_TRUE(alone.events.empty());
+    Sent after_ready;
+    EXPECT_TRUE(read_output(R"({"type":"ready"})" "\n" + c.noise, shared_into(after_ready)));
+    EXPECT_EQ(after_ready.events, ready_then_exit);
+  }
 }
 
 }  // namespace
